During a test run, the output is checked for changes by other programs only while a pulse plays. If a change arrives between two frequencies, setting the next levels accepts it as the new state, and the run continues on an uncalibrated output. If it arrives just before a pulse, that pulse still starts, possibly far too loud. If the sound device fails as well, the user reads about the device and not about the change.

Such changes should stop the run before the next frequency or pulse, and the message should name them. Changes from before the run must not count.

The loudness of a test is only right while the output stays as the calibration left it. That is why `ApplySlotLevels` arms the watch after it has put the slot's volumes on the card. The weak point is when the answer of the watch is read. Today `PulseDone` reads it through `OutputUnchanged`, while `ApplySlotLevels` and `PlayPulse` do not read it at all.

The worst case is the step from one slot to the next. `ApplySlotLevels` sets the wave and master volume and returns `Arm()`. By its contract, `Arm` takes the output as it is now as the state to keep and forgets any change reported before. A headset plugged in, a mute or another default output that arrives after the last `PulseDone` of a slot is therefore reported to nobody. From then on it counts as the calibrated state, and the thresholds that follow are recorded as if nothing had happened.

Take a run that has finished slot 4 on the left ear. The watch then holds the sentence that the volume of "Headphones" was changed by another program from 40 % to 100 %. Under the present lines, `ApplySlotLevels(0, 5)` writes the two volumes, calls `Arm()` and returns success if the server answers. Under the new lines, the same call returns an `OutputChanged` failure with that sentence before it touches a volume. The reason continues with the existing words that the test was stopped, and then says that no tone of the next frequency was played.

I considered stopping only for a mute, a port or another default output, because setting the levels again may repair a plain volume change. The watch does not make that distinction available: `Change` returns one failure kind and a sentence for the user. Choosing by parsing that sentence would be fragile. Wrongly continuing costs a false audiogram, whereas wrongly stopping costs a repeated test, so every reported change stops the run.

The place of the question inside `ApplySlotLevels` matters. Between `ApplyCalibrationLevels` and `Arm`, the server may already have announced the program's own new volume, and the watch could take that for somebody else's change. So I ask before the set and never between the set and `Arm`. A change that falls into that short interval is still accepted by `Arm`, and I state the rule in the comment there so that nobody moves the check later.

The second gap is the start of a pulse. `PlayPulse` synthesises the buffer, hands it over and returns the device's status, and only the next `PulseDone` finds out that the volume had moved. With the same change from 40 % to 100 % arriving after the levels were set, a request for 1000 Hz is played today and `PlayPulse` returns success. The subject hears the start of a tone that may be much too loud. With the new lines the call returns the change and `PlayPulseBuffer` is not called.

I put that question after `CreateSound` and directly before the handover, because synthesis takes some time and the latest moment catches the most. If the answer is a failure, the synthesised samples are of no use, so `pulse_` is cleared before returning. The underflow count and `ResponseSincePoll` are left alone on that path, since no new pulse has begun. `Change` never waits for the server, so asking once more per pulse does not noticeably delay the start.

The third point is which reason the user sees. In `PulseDone`, a failed device returns its own status before the watch is asked. Unplugging an output can cause both failures at once, and then the device's sentence hides the cause. I turn the order around: first the change, then the device's status if the pulse is not done. `PlayPulse` follows the same rule after the handover, where the watch is asked again only if the status is a failure.

This cannot be perfect, because the notice of the change may arrive later than the device's failure. In that case the device's sentence is returned as before, and the run still stops. I do not want to wait for a better explanation, because these calls are made from the event loop and are meant to return at once.

The value of `done` needs care when the order changes. Today it is assigned from `IsPulseDone()` and set back to false when the output has changed. I set it to false first and assign the real answer only when neither check found a failure. `IsPulseDone()` is still called on every poll, which matters because some failures of a stalled device are only found by that call.

Asking before the first slot's levels brings a new risk. The watch belongs to the whole program, and a calibration sound probably uses it too. If it were still armed when a run begins, an old change would stop the new test at its first frequency. `OpenTestOutput` therefore disarms it first, and a disarmed watch answers that nothing changed. What happened before the run is then no reason to stop it, and the first slot is armed in the usual way.

The wording moves into one local function that takes the watch and whether the change was noticed before a slot or at a pulse. For a pulse the text stays exactly what it is today, and `OutputUnchanged` keeps its meaning by calling that function. The extra sentence appears only for a stop between frequencies, a case that has no message today. It tells the user that the change did not reach any tone of the coming frequency.

The driver should need no change. `ApplySlotLevels`, `PlayPulse` and `PulseDone` already return a `SoundStatus`, and a failure from any of them ends the run as a stop that shows its message. The watch stays armed after such a failure until `CloseTestOutput`, which the run probably reaches as it does for other sound failures. Where there is no watch, the new checks find nothing and the calls go on as before.

Tests with a scripted watch should pin down four things. A change reported after one slot makes the next `ApplySlotLevels` fail without a further `Arm`. A change reported before `PlayPulse` leaves the number of buffers handed to the output unchanged. With a failed device and a change together, `PulseDone` returns `OutputChanged` and leaves `done` false. A watch that is armed and already changed before `OpenTestOutput` does not stop the first slot.

@@ -1,10 +1,36 @@
 #include "ui/run/run_services_qt.h"
 
 #include "audio/output_level.h"
+#include "audio/output_watch.h"
 #include "audio/tone_synthesis.h"
 #include "core/setting_values.h"
 
 namespace tonmark {
+
+namespace {
+
+// Where in the run a change of the output was noticed.
+enum class Noticed {
+    BeforeSlot, // between two slots, before the next one's levels are set
+    AtPulse,    // just before a pulse or while it plays
+};
+
+// What another program changed on the watched output since the run set its
+// levels, as the reason the run stops. Ok when nothing changed, and when
+// there is no watch or it is not armed.
+SoundStatus ChangeByAnother(const OutputWatch* watch, Noticed noticed) {
+    if (!watch)
+        return SoundStatus::Success();
+    SoundStatus change = watch->Change();
+    if (change.Ok())
+        return change;
+    change.reason += " The test was stopped: the levels were no longer the calibrated ones.";
+    if (noticed == Noticed::BeforeSlot)
+        change.reason += " No tone of the next frequency was played.";
+    return change;
+}
+
+} // namespace
 
 QtTestRunServices::QtTestRunServices(Program& program, QWidget& mainWindow, TfrmTest& testWindow,
                                      std::function<void()> repaintChart)
@@ -36,6 +62,10 @@
 }
 
 SoundStatus QtTestRunServices::OpenTestOutput(int k, int device) {
+    // What changed before this run is no reason to stop it: the watch starts
+    // with the first slot's levels.
+    if (p_.outputWatch)
+        p_.outputWatch->Disarm();
     if (p_.outputLevels)
         if (SoundStatus prepared = p_.outputLevels->PrepareSoundCard(); !prepared.Ok())
             return prepared;
@@ -69,6 +99,12 @@
 }
 
 SoundStatus QtTestRunServices::ApplySlotLevels(int ear, int slot) {
+    // The output was to stay as the previous slot left it. Arming again
+    // below forgets what changed since, and would take another output, a mute
+    // or another port for the calibrated state: the run stops here instead.
+    if (SoundStatus changed = ChangeByAnother(p_.outputWatch.get(), Noticed::BeforeSlot);
+        !changed.Ok())
+        return changed;
     if (p_.outputLevels) {
         const CalibrationEntry& e = p_.calibration[ear][slot];
         // A calibrated level that does not reach the card would test at
@@ -78,20 +114,17 @@
             !applied.Ok())
             return applied;
     }
-    // From here on the output must stay as the calibration left it; the
-    // program's own set above is part of what is kept.
+    // From here on the output must stay as the calibration left it, until the
+    // next slot's levels or the end of the run; the program's own set above
+    // is part of what is kept. The watch is not asked between that set and
+    // Arm: it could take the program's own volume for another program's.
     if (p_.outputWatch)
         return p_.outputWatch->Arm();
     return SoundStatus::Success();
 }
 
 SoundStatus QtTestRunServices::OutputUnchanged() const {
-    if (!p_.outputWatch)
-        return SoundStatus::Success();
-    SoundStatus change = p_.outputWatch->Change();
-    if (!change.Ok())
-        change.reason += " The test was stopped: the levels were no longer the calibrated ones.";
-    return change;
+    return ChangeByAnother(p_.outputWatch.get(), Noticed::AtPulse);
 }
 
 SoundStatus QtTestRunServices::PlayPulse(const PulseRequest& q) {
@@ -100,11 +133,23 @@
     // fixed few milliseconds after the previous period's end.
     CreateSound(q.hz, q.amplitude, q.beepTime, q.pauseTime, pulse_, true, q.leftChannelOn,
                 q.rightChannelOn);
+    // Asked at the last moment before the handover: on a changed output the
+    // tone could be far too loud, so it is not started at all.
+    if (SoundStatus changed = OutputUnchanged(); !changed.Ok()) {
+        pulse_.clear();
+        return changed;
+    }
     underflowsBefore_ = p_.waveOutput->Underflows();
     // A tap processed from here on belongs to this pulse.
     p_.state.ResponseSincePoll = false;
     p_.waveOutput->PlayPulseBuffer(pulse_);
-    return p_.waveOutput->Status();
+    SoundStatus started = p_.waveOutput->Status();
+    // A device can fail because its output was changed; then the change is
+    // what the user needs to know.
+    if (!started.Ok())
+        if (SoundStatus changed = OutputUnchanged(); !changed.Ok())
+            return changed;
+    return started;
 }
 
 void QtTestRunServices::DrawTraceSegment(int) {
@@ -112,14 +157,18 @@
 }
 
 SoundStatus QtTestRunServices::PulseDone(bool& done) {
-    done = p_.waveOutput->IsPulseDone();
-    if (!done)
+    done = false;
+    // Looked at on every poll: some failures of the device are found only by
+    // looking.
+    const bool heard = p_.waveOutput->IsPulseDone();
+    // The change comes before the device's own failure, which may be no more
+    // than its consequence.
+    if (SoundStatus changed = OutputUnchanged(); !changed.Ok())
+        return changed;
+    if (!heard)
         if (SoundStatus failed = p_.waveOutput->Status(); !failed.Ok())
             return failed;
-    if (SoundStatus changed = OutputUnchanged(); !changed.Ok()) {
-        done = false;
-        return changed;
-    }
+    done = heard;
     return SoundStatus::Success();
 }
 
